Recipe items may carry an extra key that the reader ignores, such as "comment". Today that key is compared by content again for each item, even when the items share one string object. Recognise a repeated ignored key by identity, without slowing recognition of the real keys.

KeyOrder::resolve remembers a string only when match_by_content finds it equal to one of our keys. When found is negative, it returns kNotOurs and keeps nothing. An ignored key therefore passes through our_key, other and match_by_content again in the next item, although items of one recipe are usually built alike and often hold the same string object. The answer is correct each time, but the content comparison is repeated work.

The slot behind other and remember_other already does what is needed: it holds a reference to an exact str, so its identity stays meaningful, and it stores a small number beside it. I store kKeyCount there for a string that is none of our keys, since real keys are numbered below it. The class describes that slot only in terms of strings equal to ours, so the extra meaning is explained where the constant is defined. I do not touch at[position] for an ignored key, because callers use that value as an index into our key table. The marker must not escape either, because open() indexes values_ with any result other than kStop and kNotOurs. resolve therefore translates it back to kNotOurs.

There is one slot per position, so an ignored key could push out an equal string such as the "bits" object from json.loads, and real keys would then be compared by content more often. I let an ignored key take the slot only when it is empty or already holds an ignored key. A string equal to ours still replaces whatever is there. A str subclass still gets kStop before anything is remembered, so releasing an old entry runs no Python code.

Take ten items that share one "comment" object at position 2, with nothing remembered there. At present match_by_content returns -1 ten times. With the change it runs for the first item, and the other nine get kNotOurs from the identity check. If position 2 already holds a json.loads "bits" string, "comment" is still compared each time and "bits" keeps its quick match. A test should pin down that results are unchanged for recipes with a repeated extra key, with differing extra keys at one position, and with an extra key in some items where others have "bits".

@@ -2,7 +2,8 @@
  * Maps the keys of recipe item dicts to Key values and reads whole items in the forms the header
  * describes. A key is ours when it is one of the interned key objects, or an exact str with the
  * same ASCII content; KeyOrder::resolve learns which key comes at each walk position and remembers
- * one such equal but distinct string per position, so later items match it by identity.
+ * one other string per position, either equal to one of ours or found to be none of them, so later
+ * items that hold the same object settle it by identity.
  * walk_plain_item and read_plain_item serve the recipe cache, read_walked_item the common fast
  * path, and lookup the key-by-key reads once a walk is stale.
  */
@@ -53,13 +54,23 @@
         at[position] = static_cast<std::uint8_t>(k);
         return k;
     }
+    // Remembered beside a string that is none of our keys, whose own numbers are all smaller.
+    constexpr int kIgnored = kKeyCount;
     const int known = other(position, key);
-    if (known >= 0) return known;  // a key string met before at this position
+    // A key string met before at this position.
+    if (known >= 0) return known == kIgnored ? kNotOurs : known;
     // Comparing any other kind of key with ours may run Python code (a str subclass's
     // __eq__): leave such an item to plain lookups.
     if (!PyUnicode_CheckExact(key)) return kStop;
     const int found = match_by_content(key);
-    if (found < 0) return kNotOurs;
+    if (found < 0) {
+        // An extra key is usually repeated in every item, so it is remembered too, but never in
+        // place of a string that equals one of ours.
+        if ((other_set_ >> position & 1) == 0 || other_is_[position] == kIgnored) {
+            remember_other(position, key, kIgnored);
+        }
+        return kNotOurs;
+    }
     // Replaces whatever was remembered at this position: json.loads output that reuses one "bits"
     // object per document is matched by content here once, then by other() for every later item.
     remember_other(position, key, found);
